DbfReader can scan part of a table by record position, and a scan can be told to stop early, but the reader tests only walk whole tables or fetch single records. A mistake in the limits of a range, in the position given with a record, or in the early stop would pass them. We want tests that pin down partial scans: deleted records inside a range, limits outside the table, scans too long for a single read, stopping on request, and ranges over tables that grow or shrink while open. Reader behaviour stays as it is.

The deleted-rows test reads its table in three ways: as a whole through `readAll`, record by record through `readRecord`, and through `select`. None of these asks for a stretch of positions. The tests of a table that changes size while open are in the same position, since they use `readAll` on the old reader and, in the shrinking case, `readRecord` for positions 4000 and 3.

`DbfReader` offers more than that. `scanRange` takes a first position and an end position that is left out, and a callback that returns `bool` can end a scan by returning false. `readAll` goes through `scan` with a callback that returns nothing, so it always starts at zero, runs to the end, and drops the `index` that comes with each record. A wrong index or a stop that does not stop would therefore go unnoticed here.

The four-record table in the deleted-rows test shows the gap well. Its records are AAA, BBB (deleted), CCC and DDD (deleted). The present checks say that `readRecord(1, buf)` is false and `readRecord(2, buf)` is true, but they say nothing about the range from 1 up to 3. With the new checks that range must give exactly position 2. If the reader renumbered live records, it would report 0 or 1 there, and the test would fail.

Most of the new checks need the same thing, namely the list of positions that a range hands out. I put that into one small helper, `scannedIndexes`, next to the `using` line for `readAll`, with the alias `Indexes` for its result. Comparing positions is better than comparing counts, because a range shifted by one record can still have the right count. The alias also keeps the expected values short inside the Google Test macros.

I considered extending `readAll` with limits instead. It lives in a shared header and returns decoded values without their positions, so it would be the wrong shape for this purpose, and the header has no need to change. A helper local to this file is enough, and the existing checks keep their exact form.

The limits deserve their own test, on a table where all three records are live, so that deletion cannot hide a fault. A range from -5 to 100 must give 0, 1 and 2, and one from 1 to 100 must give 1 and 2. A range that starts at 3, one whose two limits are equal, and one whose end comes before its start must all be empty. `scanRange` cuts its limits to zero and the record count, so these expectations follow from what it does today.

Small tables cannot show what happens between two reads of the file. A scan reads 256 KB at a time, and the position it reports is the start of the current piece plus an offset within it, which is just the kind of sum that goes wrong at a boundary. I use records of 107 bytes, that is one flag byte, a number of 6 and a text of 100, so one piece holds 2449 records. The range from 1000 up to 5000 then needs two reads, with the boundary at 3449.

In that long table each record stores its own position in `NR`, and every third record is deleted. The test collects both the reported positions and the stored numbers, and compares each list with the positions that are not divisible by three. This separates two faults: a wrong `index` beside the right bytes, and the right `index` beside the wrong bytes. Checking only one of the lists would let the other fault through.

The early stop uses the same long table, so the 6000 records are built once. The callback returns false at record 4000, which is live because 4000 leaves a remainder of 1 when divided by 3, and which lies in the second piece. The last position seen must be 4000. If the stop ended only the current piece, the scan would go on to the third one and the last position would be 4898. A second callback that returns false at once must be called a single time.

For the growing table, the reader `r` is opened when there are two rows, and 50 more are appended afterwards. The present check shows that a full read still gives 2. A caller that names a range up to 52 asks for the new rows explicitly, which is a stronger question, and the old reader must answer with position 1 alone. A reader opened after the append must give 51 records for the same range, which shows that the rows really are in the file.

For the shrinking table, the file is cut to its first ten records while `r` still counts 5000. The single-record checks cover position 4000, which throws, and position 3, which still reads. I add a range from 5 to 15, which begins in the part that remains and runs past the new end, and a range from 4000 to 4010, which lies wholly beyond it. Both must throw `TableError`, because a range that quietly returned five records would be the same short read that this test is named after. I leave out a range that lies wholly within the first ten records, because the reader's promise about a file that has become shorter does not settle that case clearly.

Beyond the tests, only the comment at the top of the file needs attention, because it lists the subjects in order and should now name partial scans between deleted rows and code pages. The new tests stand in that place. They use the `rawdbf` builders, `DbfReader` and the standard library types already in use here, so no include changes, and no present expectation is altered.

@@ -2,8 +2,8 @@
  * Reads tables built byte by byte, or written by DbfWriter, and compares the values with what the
  * bytes stand for. The fixture gives each test its own temporary folder, into which it saves a
  * table and, where needed, a memo file before opening a DbfReader on it. The tests go from field
- * types, odd values and header variants through deleted rows, code pages and memo formats to files
- * that change size while they are open. The last one covers finding files by name.
+ * types, odd values and header variants through deleted rows, partial scans, code pages and memo
+ * formats to files that change size while they are open. The last one covers finding files by name.
  */
 #include "platform/table/dbf_reader.h"
 #include "platform/table/dbf_writer.h"
@@ -24,6 +24,15 @@
 namespace {
 
 using rawdbf::readAll;
+
+using Indexes = std::vector<std::int64_t>;
+
+// The places in the file of the records that a scan of [first, end) hands out, in scan order.
+Indexes scannedIndexes(const DbfReader& r, std::int64_t first, std::int64_t end) {
+    Indexes seen;
+    r.scanRange(first, end, [&](const RecordRef& rec) { seen.push_back(rec.index); });
+    return seen;
+}
 
 // The folder goes with the fixture object, and Google Test makes a new object for each test, so
 // the tests can reuse short file names.
@@ -227,9 +236,72 @@
     QByteArray buf;
     EXPECT_FALSE(r.readRecord(1, buf));
     EXPECT_TRUE(r.readRecord(2, buf));
+    // A range counts places in the file too, and its end is left out. A deleted record takes up a
+    // place in it without being handed out, so a range of deleted records is empty.
+    EXPECT_EQ(scannedIndexes(r, 0, 2), Indexes{0});
+    EXPECT_EQ(scannedIndexes(r, 1, 3), Indexes{2});
+    EXPECT_TRUE(scannedIndexes(r, 1, 2).empty());
+    EXPECT_TRUE(scannedIndexes(r, 3, 4).empty());
     auto t = select(r, {}, nullptr);
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.count(), 2);
+}
+
+// Limits outside the table are cut to the records it has, and a range that holds no place gives
+// no record. All three records are live, so only the limits decide what is handed out.
+TEST_F(ReaderTest, ARangeIsCutToTheRecordsOfTheTable) {
+    std::vector<rawdbf::Field> fields = {{"KOD", 'C', 3}};
+    std::vector<rawdbf::Record> recs = {{"AAA"}, {"BBB"}, {"CCC"}};
+    rawdbf::save(path("r.dbf"), rawdbf::build(fields, recs));
+    DbfReader r(path("r.dbf"));
+    const Indexes all = {0, 1, 2};
+    const Indexes lastTwo = {1, 2};
+    EXPECT_EQ(scannedIndexes(r, 0, r.recordCount()), all);
+    EXPECT_EQ(scannedIndexes(r, -5, 100), all);
+    EXPECT_EQ(scannedIndexes(r, 1, 100), lastTwo);
+    EXPECT_TRUE(scannedIndexes(r, 3, 100).empty()) << "begins past the last record";
+    EXPECT_TRUE(scannedIndexes(r, 1, 1).empty());
+    EXPECT_TRUE(scannedIndexes(r, 2, 1).empty()) << "ends before it begins";
+}
+
+// A scan reads 256 KB at a time, here 2449 records of 107 bytes, so the range and the stop below
+// both go past the first read. Each record holds its own place in the file as a number, and every
+// third one is deleted.
+TEST_F(ReaderTest, AScanOfSeveralReadsKeepsItsPlaceAndStopsWhenTold) {
+    std::vector<rawdbf::Field> fields = {{"NR", 'N', 6}, {"OPIS", 'C', 100}};
+    std::vector<rawdbf::Record> recs;
+    for (int i = 0; i < 6000; ++i)
+        recs.push_back({padLeft(std::to_string(i), 6), i % 3 == 0});
+    rawdbf::save(path("l.dbf"), rawdbf::build(fields, recs));
+    DbfReader r(path("l.dbf"));
+
+    Indexes expected;
+    for (std::int64_t i = 1000; i < 5000; ++i) {
+        if (i % 3 != 0)
+            expected.push_back(i);
+    }
+    Indexes seen;
+    Indexes stored;
+    r.scanRange(1000, 5000, [&](const RecordRef& rec) {
+        seen.push_back(rec.index);
+        stored.push_back(std::int64_t(r.value(rec.data, 0).toNumber()));
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stored, expected) << "the index belongs to another record";
+
+    // Record 4000 is a live one. A stop that ended only the current read would go on to 5998.
+    std::int64_t last = -1;
+    r.scan([&](const RecordRef& rec) {
+        last = rec.index;
+        return rec.index < 4000;
+    });
+    EXPECT_EQ(last, 4000);
+    int calls = 0;
+    r.scan([&](const RecordRef&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReaderTest, TextIsDecodedByTheCodePageMark) {
@@ -315,6 +387,9 @@
             w.append({Value::text("NEW")});
     }
     EXPECT_EQ(readAll(r).size(), 2u);
+    // Asking for the new rows by their places does not bring them into the old reader either.
+    EXPECT_EQ(scannedIndexes(r, 1, 52), Indexes{1});
+    EXPECT_EQ(scannedIndexes(DbfReader(path("g.dbf")), 1, 52).size(), 51u);
     EXPECT_EQ(readAll(DbfReader(path("g.dbf"))).size(), 52u);
 }
 
@@ -341,6 +416,9 @@
     // still within the ten that remain.
     EXPECT_THROW(r.readRecord(4000, buffer), TableError);
     EXPECT_TRUE(r.readRecord(3, buffer)) << "records still in the file read as before";
+    // A range must not end short either, whether it crosses the new end or lies wholly past it.
+    EXPECT_THROW(scannedIndexes(r, 5, 15), TableError);
+    EXPECT_THROW(scannedIndexes(r, 4000, 4010), TableError);
 }
 
 TEST_F(ReaderTest, FilesAreFoundWithoutRegardToTheCaseOfTheirNames) {
